The tests for user-facing validation messages send their input as JSON. The binder also reads form fields, from the query of a GET and from the urlencoded body of a POST, and a user who sends a form should get the same message texts. If that path reported the wrong field, or let a malformed port through to the rules, no test here would notice. Please cover missing fields, a port that is not a number and a bad phone number for both ways of sending a form. Also cover a valid form whose fields come partly from the body and partly from the query.

The fixture's MessageFor binds its request with BindJSON and passes the failure to GetErrorMsg. It returns nullopt when the body binds. Every message obtained through this helper has therefore passed through the JSON reader. The header also offers Bind, which picks a reader by method and content type, and for a GET or a urlencoded POST it ends in BindForm. BindForm fills the record with a different function, ReadForm, before it calls the same Validate.

That difference is the reason for new cases. Validate and GetErrorMsg are shared, so the rules and texts should come out the same, but only if the form reader leaves absent fields alone and reports text that it cannot parse. ReadForm has to turn text into an int64_t for port, whereas JSON already has number tokens. If unparsable text were silently ignored, port would stay 0 and the user would be told that it is missing instead of malformed.

I add a second helper, FormMessageFor, next to MessageFor. It takes the method and the encoded fields, puts the fields in rawQuery for a GET and in body otherwise, and ends with the same nullopt convention. I considered giving MessageFor a content type parameter, but it calls BindJSON directly and has no notion of a query, so its one existing caller would be tied to a more complicated function for no gain. The new helper calls Bind instead of BindForm, so the choice of reader is exercised too.

The table test runs each row once as a GET and once as a POST, because the same fields should give the same message wherever they travel. Take the fields "driver=mysql&port=3306". The driver and port pass, host is empty, and the expected message is "主机地址不能为空" for both methods. At present the fixture has no helper that can send this text as a form. Given to MessageFor, it would be treated as a JSON body and fail as malformed, which says nothing about host.

The row "port=abc" is the most useful one. It leaves out the driver as well, so two messages are conceivable. BindForm returns a BindError with an empty failure list as soon as ReadForm gives a reason, and GetErrorMsg answers an empty list with "参数格式或类型错误". The expected result is therefore the format message and not the one about the driver. This pins down that reading comes before the rules. The empty row covers the opposite case: nothing is malformed, so the rules run and the driver is reported first.

The row with phone 12912345678 checks the fallback for a rule that has no message. It expects the engine's text with Sample and phone in it, since the failure carries the schema's type name and the field's form name. I keep to values whose outcome follows from the declared contract. I leave out an empty port such as "port=", because whether empty text parses as zero depends on the implementation of AssignText, which I would have to check first.

Messages alone would not show that a good form binds, so a separate test binds a POST with both a body and a query. The header says that ReadForm takes the body first and that the first value of a name wins. With driver=mysql in the body and driver=x in the query, Driver must be "mysql". The phone is given only in the query, so a reader that skipped the query after a body would leave Phone empty. Validation would then probably fail on the mobile rule too. The host is written as db%2Elocal and must arrive as "db.local", which pins percent-decoding.

On a failure the method matters as much as the fields, so both checks in the table print the two together. The ASSERT_TRUE stays ahead of the dereference, because a row that wrongly binds gives nullopt. The opening comment of the file speaks of a JSON body and of MessageFor alone, so it has to mention forms and both helpers. The change touches only tests, and nothing outside them behaves differently.

@@ -1,6 +1,6 @@
 /*
- * Follows a JSON body through binding and rule checks to the single message a user gets.
- * MessageFor builds a request, binds it into a Sample and passes the failure to GetErrorMsg; other
+ * Follows a JSON body or a form through binding and rule checks to the single message a user gets.
+ * The MessageFor helpers build a request, bind it and pass the failure to GetErrorMsg; other
  * tests build a BindError by hand or apply rules directly. Sample's schema supplies field order,
  * rules and texts, while Bare has none and shows the fallback. The fixture calls
  * InitializeValidator before each test, ahead of any rule.
@@ -58,6 +58,20 @@
         zv::http::Context c(std::move(req));
         Sample record;
         auto err = zv::http::BindJSON(c, record);
+        if (!err) return std::nullopt;
+        return validator::GetErrorMsg(record, *err);
+    }
+
+    // The same for form fields, sent as the query of a GET or as the urlencoded body of a POST.
+    static std::optional<std::string> FormMessageFor(const std::string& method,
+                                                     const std::string& fields) {
+        zv::http::Request req;
+        req.method = method;
+        (method == "GET" ? req.rawQuery : req.body) = fields;
+        req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+        zv::http::Context c(std::move(req));
+        Sample record;
+        auto err = zv::http::Bind(c, record);
         if (!err) return std::nullopt;
         return validator::GetErrorMsg(record, *err);
     }
@@ -107,6 +121,26 @@
     }
 }
 
+// A port that does not parse gives the format message before any rule runs, so the driver missing
+// from that row is not reported.
+TEST_F(GetErrorMsg, FormFieldsGiveTheSameMessages) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "查询凭证不能为空"},
+        {"driver=mysql&host=db", "端口号不能为空"},
+        {"driver=mysql&port=3306", "主机地址不能为空"},
+        {"port=abc", "参数格式或类型错误"},
+        {"driver=mysql&port=3306&host=db&phone=12912345678",
+         "Key: 'Sample.phone' Error:Field validation for 'phone' failed on the 'mobile' tag"},
+    };
+    for (const auto& [fields, want] : cases) {
+        for (const char* method : {"GET", "POST"}) {
+            auto msg = FormMessageFor(method, fields);
+            ASSERT_TRUE(msg.has_value()) << method << " " << fields;
+            EXPECT_EQ(*msg, want) << method << " " << fields;
+        }
+    }
+}
+
 TEST_F(GetErrorMsg, ValidRecordBindsWithoutFailure) {
     zv::http::Request req;
     req.method = "POST";
@@ -122,6 +156,22 @@
     EXPECT_EQ(record.Driver, "mysql");
     EXPECT_EQ(record.Port, 3306);
     EXPECT_EQ(record.Host, "db");
+}
+
+TEST_F(GetErrorMsg, ValidFormTakesTheBodyBeforeTheQuery) {
+    zv::http::Request req;
+    req.method = "POST";
+    // The driver is in both places and the body wins; the phone comes from the query alone.
+    req.rawQuery = "driver=x&phone=13912345678";
+    req.body = "driver=mysql&port=3306&host=db%2Elocal";
+    req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+    zv::http::Context c(std::move(req));
+    Sample record;
+    EXPECT_FALSE(zv::http::Bind(c, record).has_value());
+    EXPECT_EQ(record.Driver, "mysql");
+    EXPECT_EQ(record.Port, 3306);
+    EXPECT_EQ(record.Host, "db.local");
+    EXPECT_EQ(record.Phone, "13912345678");
 }
 
 TEST_F(GetErrorMsg, RecordWithoutTableGetsTheEngineText) {
